What distinguishes the two partner pages is scattered through the presentation state. The slide ranges sit in four separate constants, the text page names are literals in `partnerPageFile`, and `showPartner`, `nextSlide` and `partnerPageFile` each decide between division and company on their own, `nextSlide` twice. Changing one page means finding all these places and keeping them in step.

Please describe each partner page in one place, and have those three functions take their slide numbers and file name from it. This is a pure cleanup: slide order, wrap-around and file names must stay exactly as they are.

The partner presentation has two pages, and three facts set them apart: the first slide, the last slide and the text page. Today the slide numbers live in `kFirstDivisionSlide`, `kLastDivisionSlide`, `kFirstCompanySlide` and `kLastCompanySlide`, while the names "veltext.rtf" and "caldertext.rtf" are written directly into `partnerPageFile`. Nothing in the code ties a page's slides to its text, so a reader has to put that together from three function bodies.

The cause is that the code has no notion of a page's contents, only the question `onDivisionPage()`. Each function asks it and then picks its own value. `nextSlide` shows the cost best: it has two `if` statements that do the same thing, one for each page, with the page test negated in the second. The wrap-around rule is really a single rule, namely that going past the last slide leads back to the first, and only the two bounds differ.

I will therefore give each page one constant that holds its text file, first slide and last slide, and one small function, `ContentsOf`, that picks the constant. `showPartner` then reads `firstSlide`, `partnerPageFile` reads `textFile`, and `nextSlide` needs a single comparison. The four old constants go away, because their values 1, 6, 7 and 9 move into the two new ones.

`ContentsOf` takes the answer of `onDivisionPage()` rather than a page number. The class already defines that test as a comparison of `partnerPage_` with `kDivisionPage`, and repeating the comparison in a free function would create a second definition of the same decision. It also preserves how an unexpected page number is treated: anything other than the division page gets the company's slides and text, as it does now. A lookup table indexed by page number would lose that, because a number outside the table would need handling of its own.

A few values confirm that the arithmetic is unchanged. On the division page with `slide_` at 6, the present code increments to 7, finds it above 6 and sets 1; the new code increments to 7, compares it with a `lastSlide` of 6 and sets the `firstSlide` of 1. On the company page with `slide_` at 9, both versions reach 10 and go back to 7. With `slide_` at 3 on the division page, both give 4 and leave it there.

One less obvious state deserves care. An object opened with no presentation but with the company page starts with `slide_` at its default of 1, below the company range. The present `nextSlide` checks only the upper bound, so it moves from 1 to 2 and does not jump to 7. I keep the increment followed by a check of the upper bound alone, so that case still gives 2. Clamping to the range from both sides might look tidier, but it would change a result, and this work should not do that.

In `showPartner` the order of statements matters: `partnerPage_` has to be assigned before `onDivisionPage()` is asked, otherwise the slide would come from the page being left. That assignment already comes first and stays there. In `partnerPageFile` the text name is held as a `const char*` and converts to `std::string` on return, so callers still receive the same type and can load the file as before. Both constants have static storage, so returning a reference to one of them is safe.

The existing tests already check the text names for both pages and a step to "02.jpg", and they should pass without alteration. It would be worth making sure that the tests also pin down both wrap-arounds, 6 to 1 on the division page and 9 to 7 on the company page, along with the first slide after switching pages in either direction. Those are the results that a swapped or mistyped number in the new constants would break. The public interface needs no change, so the screen that uses this state is unaffected.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Slides 1–6 belong to the division page and 7–9 to the company page; each page cycles within its
-// own range.
-constexpr int kFirstDivisionSlide = 1;
-constexpr int kLastDivisionSlide = 6;
-constexpr int kFirstCompanySlide = 7;
-constexpr int kLastCompanySlide = 9;
+// What sets one partner page apart from the other: its text page and its slides. Each page cycles
+// within its own range, from its first slide to its last.
+struct PartnerContents {
+    const char* textFile;
+    int firstSlide;
+    int lastSlide;
+};
+constexpr PartnerContents kDivisionContents{"veltext.rtf", 1, 6};
+constexpr PartnerContents kCompanyContents{"caldertext.rtf", 7, 9};
+
+// Any page other than the division page has the company's contents.
+const PartnerContents& ContentsOf(bool onDivisionPage) {
+    return onDivisionPage ? kDivisionContents : kCompanyContents;
+}
 
 // The title menu's range is checked first, so it wins for a tag found in both.
 const MenuTags* MenuOf(int tag) {
@@ -68,9 +76,8 @@
 void PresentationState::showPartner(int page) {
     presentation_ = Presentation::Partner;
     partnerPage_ = page;
-    // Each partner page starts at its first slide: slide 1 on the division page, slide 7 on the
-    // other.
-    slide_ = onDivisionPage() ? kFirstDivisionSlide : kFirstCompanySlide;
+    // Each partner page starts at its first slide, so this has to follow the change of page.
+    slide_ = ContentsOf(onDivisionPage()).firstSlide;
 }
 
 void PresentationState::showPublisher() {
@@ -84,11 +91,11 @@
 }
 
 void PresentationState::nextSlide() {
+    const PartnerContents& contents = ContentsOf(onDivisionPage());
     ++slide_;
-    // E.g. slide 6 on the division page goes back to 1; slide 9 on the company page goes back to
-    // 7.
-    if (onDivisionPage() && slide_ > kLastDivisionSlide) slide_ = kFirstDivisionSlide;
-    if (!onDivisionPage() && slide_ > kLastCompanySlide) slide_ = kFirstCompanySlide;
+    // After a page's last slide comes its first again: 6 goes back to 1 on the division page, 9
+    // goes back to 7 on the company page.
+    if (slide_ > contents.lastSlide) slide_ = contents.firstSlide;
 }
 
 // Gives nullopt for a tag in no menu or already selected. The previous tag is reported only when
@@ -116,7 +123,7 @@
 }
 
 std::string PresentationState::partnerPageFile() const {
-    return onDivisionPage() ? "veltext.rtf" : "caldertext.rtf";
+    return ContentsOf(onDivisionPage()).textFile;
 }
 
 // E.g. tag 12 selected gives "menu12c.bmp", not selected "menu12.bmp".
